Several level-choice and unlock-order tests pass on wrong answers. A level outside the fixture's zones counts as "not forest" or "not small", and ocean may be offered too early as long as forest is offered as well. A repeat of bonsai passes as a small new level, and the fall-back test never checks that its level is owned when everything is owned. The size test takes its bound from the order it checks, so missing levels shorten the check. These tests should fail on such answers, because they guard the rules players see. The economy's behaviour stays as it is.

The economy itself looks right to me; the weakness is in what these tests accept. Several of them state a rule in a comment or a failure message and then check something looser. A regression in the level choice could break the stated rule and still leave the test green. I want each of these checks to say what its own comment already says.

The first cause is negative checks on ids that the fixture table does not hold. In the fixture, `ZoneOf` gives an empty string and `IsSmallLevel` gives false for any id outside `Levels()`, and "dusty" is such an id although it is in the catalog. So `EXPECT_NE(ZoneOf(played[3]), "forest")` is satisfied by "dusty": the comparison is an empty string against "forest", and they differ. That check is meant to show that a second zone opened, yet it would accept the level whose zone is not on the map. Naming the two remaining zones, ocean and space, closes this. With "dusty" in `played[3]`, `fourthZone` is empty, neither comparison holds and the test fails.

The second-zone test is loose in both directions. For one or two owned levels it only requires that "forest" is among the zones. If a choice set held forest and ocean with just bonsai owned, `zones.count("forest") == 0` would be false, `secondZone` is false, and the check would pass although a second zone had opened two levels early. For three owned levels it requires that forest is absent and that there are two zones. A set of the empty zone and ocean meets both conditions, although the message says that ocean and space are both open.

Replacing the flag with the expected set of zones handles both directions in one comparison. The first two cases expect exactly forest and the third expects exactly ocean and space. In the examples above, {forest, ocean} no longer equals {forest}, and the set with the empty zone no longer equals {ocean, space}. I considered keeping the flag and adding an extra condition for each case, but then the expected outcome would be spread over several branches. With the set, the case table itself states the rule, and a failure prints the zones that were offered.

The small-levels test has two gaps. Below eight starts it checks the size alone, and bonsai is both small and owned, so a run of repeats of bonsai would pass. The 99 repeats make a new level due, so I can also require that the choice is unowned. At 8 starts the `any_of` looks for an id that is not small, and an id outside the table satisfies that. Requiring every one of those ids to be in forest first means that "not small" can only mean a medium or large forest level. That keeps the existing `any_of` meaningful without a new size helper.

Forest is the right expectation there because only bonsai is owned in that test, and `NUM_LEVELS_FOR_FIRST_UNLOCK` in the economy's header is 3. The comment on the `Own("bonsai")` line also lists only forest's unowned levels as the candidates. So this check follows from the rule the test already relies on and does not introduce a new one.

The fall-back test is named for playing an owned level, but it only checks the id when `ownEverything` is false. With everything owned, it asserts that `level` is not null and that the error is absent, so an unowned level such as the tutorial would pass. Checking `IsUnlocked` in both cases covers this. I do not go further and demand that the second case returns a level on the map. The selection may legitimately reach the fall-back there without an error, and dusty is owned too, so that would be a guess.

In the size test, `tested` comes from `CountSize(order, size)`, so the order under test decides how far it is examined. The fixture has six medium levels. If the order held only two of them, `tested` would be 2, the loop would run from place 1 to place 1, and the test would pass with four medium levels gone. If it held none, the loop would not run at all.

Counting the size in `Levels()` gives a bound that does not depend on the economy. Dusty is small and belongs to the unlock order but not to the table, so the small size needs one more. I also check the length of the order, which is the table plus dusty, the same total that the header's description of the unlock order implies for any size test. Both are `ASSERT_EQ`, because the loop indexes `order[i]` up to `tested` and should not run on an order that is too short. The existing start at place 1 for medium and large stays correct, since bonsai still displaces one level of the tested size.

These are tests, so there is nothing further to pin down with another test. What matters is that each new expectation follows from rules that the economy already keeps. The zone sets follow from the three-level rule. The ownership checks follow from a new level being due or from the fall-back being an owned level. The counts follow from the fixture, so they adapt if someone adds a level to the table.

@@ -90,7 +90,11 @@
   EXPECT_EQ(played[0], "bonsai") << "the initial level comes first";
   EXPECT_EQ(ZoneOf(played[1]), "forest");
   EXPECT_EQ(ZoneOf(played[2]), "forest");
-  EXPECT_NE(ZoneOf(played[3]), "forest") << "a second zone opens after three levels of the first";
+  // The zones are named, because a level outside the table, such as "dusty", has the empty zone and
+  // would pass for "not forest".
+  const std::string fourthZone = ZoneOf(played[3]);
+  EXPECT_TRUE(fourthZone == "ocean" || fourthZone == "space")
+      << "a second zone opens after three levels of the first, but the choice was " << played[3];
   EXPECT_TRUE(IsSmallLevel(played[1]) && IsSmallLevel(played[2])) << "small levels first for a new player";
   EXPECT_GT(repeatsWhileNewOnesWereLeft, 5) << "repeats come between new levels";
   EXPECT_EQ(CountUnownedWinnable(*m_inventory), 0) << "every level is reached in the end";
@@ -118,9 +122,11 @@
 TEST_F(EconomyTest, ASecondZoneOpensAfterThreeLevelsOfTheFirst) {
   struct Case {
     std::vector<std::string> owned;
-    bool secondZone;
+    std::set<std::string> expectedZones;  // exactly the zones the choices fall in
   };
-  const Case cases[] = {{{"bonsai"}, false}, {{"bonsai", "acorn"}, false}, {{"bonsai", "acorn", "fern"}, true}};
+  const Case cases[] = {{{"bonsai"}, {"forest"}},
+                        {{"bonsai", "acorn"}, {"forest"}},
+                        {{"bonsai", "acorn", "fern"}, {"ocean", "space"}}};
   for (const Case& c : cases) {
     m_inventory->GetOwnedItems().ClearAllOwned();
     for (const std::string& id : c.owned) Own(id);
@@ -129,12 +135,11 @@
       EXPECT_FALSE(m_inventory->IsUnlocked(id)) << id;
       zones.insert(ZoneOf(id));
     }
-    // With three forest levels owned, moss, willow and birch are still unowned, yet no choice
-    // falls on them; with one or two owned, forest is still offered.
-    EXPECT_EQ(zones.count("forest") == 0, c.secondZone) << c.owned.size() << " owned";
-    if (c.secondZone) {
-      EXPECT_EQ(zones.size(), 2u) << "ocean and space both open";
-    }
+    // With one or two forest levels owned, no choice leaves forest. With three owned, moss, willow
+    // and birch are still unowned, yet no choice falls on them, and ocean and space are both open.
+    // Comparing whole sets also catches a zone opened too early and a level outside the table,
+    // which would add the empty zone.
+    EXPECT_EQ(zones, c.expectedZones) << c.owned.size() << " owned";
   }
 }
 
@@ -153,11 +158,20 @@
 TEST_F(EconomyTest, SmallLevelsComeFirstWhileFewerThanEightWereStarted) {
   Own("bonsai");  // forest's unowned levels: acorn and moss (small), fern and willow (medium), birch
   for (int played : {1, 7})
-    for (const std::string& id : Choices(*m_economy, played, 99))
+    for (const std::string& id : Choices(*m_economy, played, 99)) {
       EXPECT_TRUE(IsSmallLevel(id)) << id << " at " << played;
+      // bonsai is small as well, so the size alone would let a repeat of it pass.
+      EXPECT_FALSE(m_inventory->IsUnlocked(id)) << id << " at " << played;
+    }
   // The limit lies between 7 and 8 starts. The 99 repeats make a new level due, and one larger
   // level among the draws is enough, since small ones may still be chosen.
   const auto later = Choices(*m_economy, 8, 99);
+  // IsSmallLevel is also false for an id outside the table. Once every id is known to be in forest,
+  // "not small" can only mean a medium or large level.
+  for (const std::string& id : later) {
+    EXPECT_EQ(ZoneOf(id), "forest") << "one zone under way: " << id;
+    EXPECT_FALSE(m_inventory->IsUnlocked(id)) << id << " at 8";
+  }
   EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const std::string& id) { return !IsSmallLevel(id); }));
 }
 
@@ -177,6 +191,8 @@
     // exist. With the table's levels owned too, a level is found without that error.
     const Qel::CatalogItemDefinition* level = m_economy->SelectLevelToPlayRandomInternal(40, 0);
     ASSERT_NE(level, nullptr);
+    // Whichever way the level was found, it has to be one the player owns.
+    EXPECT_TRUE(m_inventory->IsUnlocked(level->Id)) << level->Id;
     if (!c.ownEverything) {
       EXPECT_EQ(level->Id, "dusty");
     }
@@ -268,7 +284,14 @@
   for (int test : {1, 2, 3}) {
     const auto order = m_economy->CalcUnlockOrder(test, 77);
     const int size = test - 1;
-    const int tested = CountSize(order, size);
+    // Counted in the fixture and not in the order, so that an order short of this size fails here
+    // instead of shortening the loop below. "dusty" is small and in the order, but not in the table.
+    const char letter = size == 0 ? 'S' : size == 1 ? 'M' : 'L';
+    const int listed = static_cast<int>(std::count_if(Levels().begin(), Levels().end(),
+                                                      [&](const FixtureLevel& l) { return l.size == letter; }));
+    const int tested = listed + (size == 0 ? 1 : 0);
+    ASSERT_EQ(order.size(), Levels().size() + 1) << "test " << test << " keeps every level";
+    ASSERT_EQ(CountSize(order, size), tested) << "test " << test;
     EXPECT_EQ(order.front()->Id, "bonsai");
     // bonsai (small) took the first place; the level it displaced went to bonsai's old place.
     const int from = size == 0 ? 0 : 1;
